A JournalCursor that is misused loses its place silently. If a caller advances by more bytes than are waiting, the surplus is dropped. A wrong starting byte count, runs whose offsets do not join, or a linked chunk without bytes are also accepted, and the damage only surfaces later as a wrong position or a bad slice.

Please add an opt-in build setting, JOURNAL_CURSOR_CHECKS, under which the program stops at the point of such a mistake, with a message on stderr giving the expected and found numbers. Builds that do not define it must behave exactly as they do today.

The cursor promises its readers every byte exactly once and in order, but it takes much of what that promise rests on from outside. advance() trusts its count, the constructor that places a reader after a chunk trusts runBytes, and step() trusts that the next run begins where the old one ended. When one of these is wrong, nothing in the present lines notices.

The clearest case is in advance(). Once the current chunk is used up, the condition count == 0 || !step() returns both when there is nothing left to take and when there is no chunk left to take it from. The first is the normal end. The second means that the caller claimed bytes that do not exist, and the rest of count simply disappears. The header does say that count is at most what gather() last offered, but nothing holds a caller to it.

Take a run with chunks of 10 and 5 bytes and a reader placed before the first. advance(20) takes 10, then 5, and then step() returns null with 5 still in count. Today the call returns normally, position() has moved by 15, and the caller believes it moved by 20. With the checks on, the same call prints that the reader took more bytes than waited, expected 15 and found 20, and aborts. For the first number I keep the original count in asked, so that asked - count is what was really taken.

An unplaced cursor has the same hole in a simpler form. The loop runs only while m_run is set, so advance(8) on a default-constructed cursor does nothing and says nothing. Callers do reset their cursors by assigning JournalCursor(), so a late advance() after such a reset is an easy mistake to make. A count above 0 there becomes a stop, while advance(0) stays harmless in both states.

The placing constructor copies runBytes straight into m_takenInRun. With the same two chunks, placing a reader after the second one with runBytes of 10 puts it at the end of 15 bytes while its position reads 10 past the start of the run. Every later position in that run is then 5 short. A walk from the run's sentinel to the given chunk yields the true sum, 15 here, and also tells whether the run holds that chunk at all. I let the helper return -1 when it does not, and test for a negative result separately, so that a runBytes of -1 cannot match it by accident.

At a crossing, step() replaces m_run and sets m_takenInRun to 0, so position() afterwards is just the new run's startOffset. If the old run ends at 15 and the new one claims to start at 12, the reader's position goes backwards without a sign. The comparison has to happen before m_run is assigned, because afterwards the old position is gone and the old run may already be freed. PacketJournal probably sets startOffset from its own end offset, so a correct journal should pass, but that still has to be confirmed by a checked run of the tests.

The last assumption is that a linked chunk holds at least 1 byte, as the journal's header states. gather() casts size to std::size_t, so a negative size would become an enormous slice handed to a send call. Checking only in step() would come too late for that, since a reader usually gathers before it advances. Checking only in gather() would miss a caller that advances by a size it already knows, as StreamPublisher appears to do with entry.size. Both places therefore test the chunk that they are about to move to. The sentinel of a following run is exempt, because it takes the other branch and its size is rightly 0.

I considered making these checks permanent, or making advance() report the shortfall. The first could turn an over-count that passes unnoticed today into a crash in production, and the placing check walks a whole run, which is linear in its chunks. The second would change a declaration that every reader depends on. Plain assert is also a poor fit, because it is tied to NDEBUG: a debug build would suddenly walk whole runs, and an optimized build with checks would be awkward to get. A macro of its own lets someone switch the checks on deliberately in any kind of build.

Inside the code I turn the macro into a constant, kChecksOn, instead of putting #ifdef around each check. That way the default build still compiles the checking code, so a renamed member cannot break it unnoticed. Each condition starts with kChecksOn, or sits inside a block guarded by it, so the walk and the comparisons are not evaluated when the option is off.

The rest of the behaviour has to stay as it is. In advance() I split the combined condition into two, but the order is the same: a count of 0 returns before step() is called, so a reader that has taken exactly what it was offered does not move on early. In a default build a null from step() still returns just as it does now. With the checks on, a reader told to stay in its run is also stopped if it is advanced past the end of that run, which is right, because gather() breaks off at the same boundary.

On failure the program writes one line to stderr and aborts. Throwing an exception would let a reader with a wrong place be caught and used again, and an abort leaves a core at the faulty call. I also describe the option in the opening comment, since that is where someone would look for the cursor's rules.

Tests should cover both builds. In a default build, advancing by 20 with 15 waiting should still end at position 15 without stopping. In a checked build, death tests can pin the over-long advance, the advance on an unplaced cursor and the placement with a wrong runBytes. The ordinary tests, including a walk across a clear and an advance by exactly 15, should be run there too, to show that correct readers are not stopped.

@@ -3,10 +3,51 @@
  * one. gather() looks ahead without moving; advance() then moves by the bytes really taken, with
  * step() crossing from chunk to chunk. Both know a run's end by a next pointer equal to the
  * following run's sentinel. m_run owns the memory behind m_chunk, so the two must change together.
+ *
+ * Built with JOURNAL_CURSOR_CHECKS defined, the program stops with a message where a reader would
+ * lose its place: when it takes bytes that do not wait, is placed with a wrong count, or meets
+ * runs or chunks that do not fit together. Otherwise nothing of this is checked.
  */
 #include "journal/JournalCursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles them all.
+#ifdef JOURNAL_CURSOR_CHECKS
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+// Ends the program: a reader that went on would skip or repeat bytes without a sign.
+[[noreturn]] void stopReader(const char *what, std::int64_t expected, std::int64_t found)
+{
+    std::fprintf(stderr, "JournalCursor: %s (expected %lld, found %lld)\n", what,
+                 static_cast<long long>(expected), static_cast<long long>(found));
+    std::abort();
+}
+
+// The bytes of run from its start to the end of last; -1 when run does not hold last.
+std::int64_t bytesUpTo(const JournalRun &run, const JournalChunk *last)
+{
+    std::int64_t bytes = 0;
+    const JournalChunk *chunk = &run.sentinel;
+    while (chunk != last) {
+        chunk = chunk->next;
+        if (!chunk || (run.next && chunk == &run.next->sentinel)) {
+            return -1;
+        }
+        bytes += chunk->size;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The sentinel is reached through m_run, which is initialized first; run is empty once moved from.
 JournalCursor::JournalCursor(std::shared_ptr<JournalRun> run)
@@ -20,7 +61,14 @@
     , m_chunk(chunk)
     , m_offset(static_cast<std::size_t>(chunk->size))
     , m_takenInRun(runBytes)
-{}
+{
+    if (kChecksOn) {
+        const std::int64_t held = bytesUpTo(*m_run, m_chunk);
+        if (held < 0 || held != runBytes) {
+            stopReader("placed with a count that its run does not hold", held, runBytes);
+        }
+    }
+}
 
 const JournalChunk *JournalCursor::step()
 {
@@ -33,11 +81,18 @@
         if (m_stayInRun) {
             return nullptr;
         }
+        // Compared while m_run is still the old run: position() must not jump here.
+        if (kChecksOn && m_run->next->startOffset != position()) {
+            stopReader("entered a run that does not start where the last one ended", position(),
+                       m_run->next->startOffset);
+        }
         // The old run may go now, if no other reader needs it.
         m_run = m_run->next;
         m_takenInRun = 0;
         m_chunksTaken = 0;
         m_bytesTaken = 0;
+    } else if (kChecksOn && next->size < 1) {
+        stopReader("stepped to a chunk without bytes", 1, next->size);
     }
     m_chunk = next;
     m_offset = 0;
@@ -64,6 +119,8 @@
                 break;
             }
             run = run->next.get();
+        } else if (kChecksOn && next && next->size < 1) {
+            stopReader("gathered a chunk without bytes", 1, next->size);
         }
         chunk = next;
         offset = 0;
@@ -75,10 +132,23 @@
 // counts it, then steps on and leaves m_offset at 2.
 void JournalCursor::advance(std::size_t count)
 {
+    const std::size_t asked = count;
+    if (kChecksOn && !m_run && count > 0) {
+        stopReader("took bytes before it was placed", 0, static_cast<std::int64_t>(count));
+    }
     while (m_run) {
         const auto size = static_cast<std::size_t>(m_chunk->size);
         if (m_offset == size) {
-            if (count == 0 || !step()) {
+            if (count == 0) {
+                return;
+            }
+            if (!step()) {
+                // What is left of count never waited: the caller took more than gather() offers.
+                if (kChecksOn) {
+                    stopReader("took more bytes than waited",
+                               static_cast<std::int64_t>(asked - count),
+                               static_cast<std::int64_t>(asked));
+                }
                 return;
             }
             continue;
